The main screen terminal test can fail when nothing is wrong with the program. It waits for one phrase to appear, pauses briefly, then reads characters and colours from across the whole screen, so on a slow or busy machine it may look at cells that have not arrived yet. The listed cells and the toggle word should be judged once they have been drawn, within a bounded wait. A screen that really is wrong must still fail and name the column at fault, and no existing check may be weakened.

The test synchronises on one thing: WaitForText("Keyboard Reference.") returning true. After that it calls term.Drain(), which reads whatever arrives within its default period of 100 ms, and then it compares the cells table with the terminal. The phrase only proves that its own bytes have been read. The table reaches as far as row 25, and nothing in the wait says that row 25 has been drawn. If the child process is descheduled between two writes for longer than the drain period, the comparison runs on a partial frame.

Take the table entry for column 78, row 25, which expects U'■' with attribute 0x1C. Suppose the phrase has arrived but the bottom row comes 300 ms later. Under the present lines Drain() returns after about 100 ms, and the cell probably still reads as a blank in default colours, that is U' ' and 0x07, so both EXPECT_EQ checks fail although the program is correct. With the new wait, the predicate is false for that cell, WaitFor keeps reading, the row arrives, and the same two checks then compare equal values.

A longer drain is the obvious small alternative, but it only moves the threshold and makes each good run pay the full period. Waiting for a different phrase has the same flaw as the present wait, because it ties the whole screen to one piece of text. The harness already offers WaitFor with an arbitrary predicate and a default timeout of 10 seconds, so I can wait for exactly the state that the test is about to check. A good run normally leaves that wait as soon as the cells match, and only a bad screen uses up the timeout.

The toggle word needs the same treatment. Columns 55 to 57 of row 12 are accepted in 0x19 or 0x1F, and an undrawn cell with 0x07 fails that condition just as a table cell does. I therefore want the condition in one helper that serves both the wait and the final check, so that the two cannot drift apart. The accepted colours and columns stay as they are. For the table, a small member on Expected answers whether the terminal shows that character with that attribute. Expected remains an aggregate, so the braced entries still initialise it.

The wait must not replace the detailed checks. If column 41, row 3 came out with 0x1A instead of 0x1E, the present test reports that position, and a lone boolean would lose it. I use EXPECT_TRUE on the result of the wait, not ASSERT_TRUE, so after the timeout the test prints the screen and carries on to the per-cell comparisons, which still name column 41 and row 3. I also keep a Drain() after the wait. It lets any remaining output settle, so a cell that is right for a moment and then overwritten within that period is still caught, and the row text checks are still read after a settling period.

The phrase wait stays as an ASSERT_TRUE, because a program that never reaches the main screen should stop there with its screen text. No new test case is needed, since this one already pins the final picture. What deserves checking is that a deliberately wrong table entry still fails with its column and row, at the cost of the 10 second timeout.

@@ -15,7 +15,21 @@
   int col, row;
   char32_t ch;
   uint8_t attr;
+
+  bool ShownOn(const PtyTerminal& term) const {
+    const CellView cell = term.Cell(col, row);
+    return cell.ch == ch && cell.Attr() == attr;
+  }
 };
+
+// The toggle word of row 12 stands in these columns, each cell in one of two colours.
+constexpr int kToggleFirstCol = 55;
+constexpr int kToggleLastCol = 57;
+
+bool InToggleColour(const PtyTerminal& term, int col) {
+  const uint8_t attr = term.Cell(col, 12).Attr();
+  return attr == 0x19 || attr == 0x1F;
+}
 
 TEST(MainScreenInTerminal, BoxesShadowsAndColours) {
   ASSERT_TRUE(std::filesystem::exists(BinPath("zipnav"))) << "build the zipnav target first";
@@ -27,7 +41,6 @@
                             {"TERM", "xterm-256color"}},
                            drive.path().string()});
   ASSERT_TRUE(term.WaitForText("Keyboard Reference.")) << term.ScreenText();
-  term.Drain();
 
   const Expected cells[] = {
       {1, 2, U'▒', 0x78},   {80, 24, U'▒', 0x78}, {39, 12, U'▒', 0x78},  // background
@@ -40,6 +53,20 @@
       {24, 1, U'─', 0x1C},  {26, 1, U'■', 0x1C},  {43, 1, U'─', 0x1C},  {1, 1, U' ', 0x1A},
       {34, 25, U'─', 0x1C}, {78, 25, U'■', 0x1C}, {33, 25, U' ', 0x18},
   };
+  // The rest of the frame can come later than the text above: wait for the cells themselves,
+  // then let the frame settle. After a timeout the checks below name the cells at fault.
+  const bool drawn = term.WaitFor([&] {
+    for (const Expected& e : cells) {
+      if (!e.ShownOn(term)) return false;
+    }
+    for (int col = kToggleFirstCol; col <= kToggleLastCol; ++col) {
+      if (!InToggleColour(term, col)) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(drawn) << term.ScreenText();
+  term.Drain();
+
   for (const Expected& e : cells) {
     const CellView cell = term.Cell(e.col, e.row);
     EXPECT_EQ(cell.ch, e.ch) << "column " << e.col << ", row " << e.row;
@@ -48,9 +75,8 @@
   EXPECT_NE(term.RowText(1).find("QUiLLAR v1"), std::string::npos) << term.RowText(1);
   EXPECT_NE(term.RowText(16).find("=■VEXOR■= Members Only!!"), std::string::npos);
   // The toggle words are there in one of their two colours.
-  for (int col = 55; col <= 57; ++col) {
-    const uint8_t attr = term.Cell(col, 12).Attr();
-    EXPECT_TRUE(attr == 0x19 || attr == 0x1F) << col;
+  for (int col = kToggleFirstCol; col <= kToggleLastCol; ++col) {
+    EXPECT_TRUE(InToggleColour(term, col)) << col;
   }
 }
 
